Simplify how placeRow() in the history model decides what to do with a row. A row can be new, out of position or already in place, but today these cases are spread over nested branches and a separate flag that records whether the row was placed. That makes the return value hard to check. The cases should read plainly, with the model signals and results unchanged.

placeRow() has to tell three situations apart: the key is already at `row`, the key sits further down, or the key is not in the list yet. At present the outer `if` first tests `row >= m_keys.size() || m_keys.at(row) != key`, and only inside that branch does `m_keys.indexOf(key, row)` separate a move from an insertion. The insertion returns true from the inner `else`, so `placed = true` after it is reached only by a move. The flag therefore means "moved", although its name and position suggest that it covers both cases.

The outer test is redundant, because the search starts at `row` itself. If the key is already in place, `indexOf` returns `row` after one comparison. If `row` equals the size of the list, the search finds nothing and returns -1, which is the insertion case. So `from` alone describes all three situations: negative means new, greater than `row` means a move, and equal to `row` means in place. I can do the search first, handle the insertion with an early return, and then move the row only if `from > row`. The final return becomes `from > row`, and the flag is no longer needed.

Take the keys a, b, c and a call for row 0 with key c. The present code sees that a differs from c, gets 2 from `indexOf`, moves row 2 to row 0 and sets `placed` to true. The new code gets the same 2, makes the same move and returns true whether or not the content differs. For row 1 with key b in that same starting list and an equal item, the present code skips the outer branch and returns false. The new code gets 1 from `indexOf`, takes neither branch and also returns false.

I considered keeping the outer test and only renaming the flag to say that it records a move. That would make the name accurate, but the nesting and the second way of asking where the key is would remain. The content comparison has to stay after the move, because a moved item can also have changed, and it then needs a `dataChanged` on its new row. The insertion must still return before that comparison, since the inserted row already holds the new item. The destination passed to `beginMoveRows` stays `row`, which is valid because the move branch runs only when `from` is greater than `row`.

Callers only reach this through setItems(), which CoordinatorState calls with the coordinator's recent items, so nothing outside the function has to change. A test should pin down the signals as well as the final order: one move for a key found lower down, one insertion for a new key at the end, a move followed by `dataChanged` when the moved item's content differs, and no row signal when key and content already match. Checking only the row count would not distinguish a move from an item that was already in place.

@@ -101,25 +101,22 @@
 
 bool HistoryModel::placeRow(int row, const Key& key, const HandoffItem& item)
 {
-    bool placed = false;
-    if (row >= m_keys.size() || m_keys.at(row) != key) {
-        // Every row above `row` is already in its place, so the item is below or new.
-        const auto from = static_cast<int>(m_keys.indexOf(key, row));
-        if (from >= 0) {
-            // from is always greater than row here, so row itself is the destination index.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_items.move(from, row);
-            m_keys.move(from, row);
-            endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), row, row);
-            m_items.insert(row, item);
-            m_keys.insert(row, key);
-            endInsertRows();
-            // A freshly inserted row already holds the new item, so it needs no data comparison.
-            return true;
-        }
-        placed = true;
+    // Every row above `row` is already in its place, so the item is at `row`, below it or new.
+    const auto from = static_cast<int>(m_keys.indexOf(key, row));
+    if (from < 0) {
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.insert(row, item);
+        m_keys.insert(row, key);
+        endInsertRows();
+        // A freshly inserted row already holds the new item, so it needs no data comparison.
+        return true;
+    }
+    if (from > row) {
+        // The row moves up, so row itself is the destination index.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        m_items.move(from, row);
+        m_keys.move(from, row);
+        endMoveRows();
     }
     // Compares the whole item, so changed content under an unchanged key becomes a dataChanged of
     // just this row.
@@ -129,7 +126,7 @@
         Q_EMIT dataChanged(at, at);
         return true;
     }
-    return placed;
+    return from > row;
 }
 
 } // namespace vellumtide
